While reels are still being respun in the clothing bonus, the game can already treat the outfit as complete. The check looks only at the pieces on show, and a turning reel still shows the piece it is about to replace. One reel settling next to old pieces can therefore play the match sound, light the prize plaque and add the full-outfit bonus to the total, only for all of it to vanish with the next reel. A full outfit should count only once no reel is turning. Until then the total should show piece values alone. Settled results must stay the same.

The fault is in IsFullOutfit. It compares the four entries of shownItem with one outfit and asks nothing else. Once the bonus has started, an entry of shownItem changes only when RevealReel copies the drawn piece into it, so a reel that is still flipping keeps its old piece there. During a respin the array can therefore hold a mixture: pieces just drawn and pieces about to be replaced. The function cannot tell the two apart.

Three results depend on that answer while reels are turning. ComputeOutfitValue plays the match sound, RevealReel adds outfitBonus to bonusTotal, and DrawDressing lights the plaque and prints the bonus amount. All three can announce an outfit that the spin has not yet produced. The next reveal rebuilds bonusTotal from scratch, so the final figure is correct, but the player has already heard and seen a win that then disappears.

Take a total bet of 10 and outfit 3, whose four pieces are worth 60 together and whose bonus is 150. The geek wears its shoes, pants and shirt with a different hat, and the player respins all four reels. The hat is revealed first and comes up as outfit 3. Under the present lines shownItem is now 3 in every entry, so the match sound plays, the plaque lights and bonusTotal becomes 210 while three reels are still flipping. If the shirt then comes up as outfit 0, the bonus is gone again. With the new check the hat brings the total to 60, silently and with the plaque dark. The total reaches 210 only if the other three reels also settle on outfit 3.

A single lever has a quieter version of the same problem. If outfit 3 is complete and the player respins the hat, the plaque stays lit and the total stays at 210 while the hat turns, although the bonus now depends on the draw. I want one rule for both kinds of spin: no full outfit while any reel turns. When the hat starts turning, the total becomes 60. If outfit 3 comes back it returns to 210 with the sound, and otherwise it becomes the sum of the four pieces.

DrawDressing already has an exact definition of a turning reel, in the condition behind flipping. The reel must not be revealed. In a Spin All reveal its index must also be at most currentReel, and for a single reel it must equal currentReel. I move that condition into a small file-local function and let both the window drawing and IsFullOutfit use it. The windows then flip in exactly the cases they flip in today, and the outfit check cannot disagree with what the player sees moving. The function takes plain values because a new member would need a declaration in the header, which should stay as it is.

I considered simply requiring all four revealed flags inside IsFullOutfit. That is too strict, because the function is public and may be asked about an outfit when no spin is running, where the flags should not matter. Tying the check to the two reveal states leaves every other state with the plain comparison. I also considered guarding the sound, the bonus and the plaque separately, but that would repeat one rule in three places and invite them to drift apart.

The order inside RevealReel suits this. It sets revealed[reel] to 1 before it calls ComputeOutfitValue, so the reel that has just settled no longer counts as turning. On the last reel of a Spin All currentReel is probably still 0 at that moment, and the other reels have higher indexes, so nothing is turning and the bonus is added in that same call. A single reel works the same way, since only currentReel can be turning there.

One more thing has to change. The new check darkens the plaque as soon as the reels start turning, but bonusTotal is rebuilt only at a reveal, so the old bonus would linger in the total beside a dark plaque. I therefore recompute bonusTotal at the point where the lever has finished and the revealed flags are cleared. ComputeOutfitValue is safe to call there: with a reel turning no outfit is full, so it makes no sound. On the first dressing no piece is shown yet, so the result is 0.

Pieces on turning reels keep counting at their own value in the total, because the geek is still wearing them. I leave that alone, since the false announcement concerns the outfit bonus and not the pieces. UnpaidFeatureWinnings does its own accounting for a player who leaves in mid-spin, and its reveal states probably do not read bonusTotal, so the lower interim figure should not affect what is owed. That is worth confirming.

A test should set up the outfit 3 case, script the hat as 3 and check that bonusTotal is 60 and IsFullOutfit(3) is false after the first reveal. It should then let the other reels come up as 3 and expect 210. A second test should respin the hat of a complete outfit, expect 60 while it turns, and expect 210 when the hat returns. A third should set shownItem directly in the dressing state with the revealed flags at 0 and expect a full outfit.

@@ -64,6 +64,21 @@
     return static_cast<int32_t>(std::min<uint32_t>(elapsed / divisor, 255));
 }
 
+// Whether a reel is turning in the given state. A turning reel still shows its old piece, which the
+// spin is about to replace. A Spin All turns every reel from 0 to currentReel that is not yet shown,
+// and a single lever turns only its own reel; in every other state the reels stand still.
+bool IsReelTurning(int32_t state, int32_t reel, int32_t currentReel, bool shown) {
+    if (shown) return false;
+    switch (state) {
+    case DressTheGeekRemasteredSlotGameClass::SpinAllRevealState:
+        return reel <= currentReel;
+    case DressTheGeekRemasteredSlotGameClass::OneReelState:
+        return reel == currentReel;
+    default:
+        return false;
+    }
+}
+
 // Pictures numbered 1 to 6 by a count, clamped.
 int32_t ClampedPictureIndex(int32_t count) {
     // A count of 8 gives index 5, and a count of 0 or less gives index 0.
@@ -129,8 +144,9 @@
 }
 
 // The method adds up the value of each shown piece and skips NoItem. For example, with shown items
-// {0,0,1,3} at a bet of 10 it gives 50+50+50+20 = 170. It also plays the match sound when the four
-// pieces form a full outfit.
+// {0,0,1,3} at a bet of 10 it gives 50+50+50+20 = 170. A turning reel counts with the piece still
+// worn. It also plays the match sound when the four pieces form a full outfit, which they cannot do
+// while a reel is turning.
 int32_t DressTheGeekRemasteredSlotGameClass::ComputeOutfitValue() {
     int32_t value = 0;
     for (int32_t reel = 0; reel < ClothingReels; ++reel) {
@@ -142,10 +158,14 @@
     return value;
 }
 
-// The outfit is full only when all four reels show it; NoItem can never form one.
+// The outfit is full only when all four reels show it and none of them is turning: new pieces beside
+// old ones that are about to be replaced are no outfit yet. NoItem can never form one.
 bool DressTheGeekRemasteredSlotGameClass::IsFullOutfit(int32_t outfit) const {
-    return std::all_of(std::begin(shownItem), std::end(shownItem),
-                       [outfit](int32_t item) { return item == outfit; });
+    for (int32_t reel = 0; reel < ClothingReels; ++reel) {
+        if (shownItem[reel] != outfit) return false;
+        if (IsReelTurning(spinState, reel, currentReel, revealed[reel] != 0)) return false;
+    }
+    return true;
 }
 
 // Returns how many reels share the most common outfit; reels showing NoItem are not counted.
@@ -173,7 +193,9 @@
     revealed[reel] = 1;
     // The reveal time restarts the fade-in of this reel's value text in DrawDressing.
     revealTime[reel] = now;
-    // Set, not added to: a respun reel can lower the value.
+    // Set, not added to: a respun reel can lower the value. The outfit bonus waits for the last
+    // reel: with outfit 3 worn but for the hat, a Spin All that brings its hat first gives 60 at a
+    // bet of 10, and 210 only if the other three reels come back as outfit 3 too.
     bonusTotal = ComputeOutfitValue();
     for (int32_t outfit = 0; outfit < Outfits; ++outfit)
         if (IsFullOutfit(outfit)) bonusTotal += outfitBonus[outfit];
@@ -398,6 +420,9 @@
             revealed[currentReel] = 0;
             flipFrame[currentReel] = 0;
         }
+        // With reels turning, no outfit is full: the bonus of the outfit worn so far leaves the
+        // total together with its lit plaque, and the pieces keep their own values.
+        bonusTotal = ComputeOutfitValue();
         break;
     case SpinAllRevealState:
         UpdateSpinAllReveal(now);
@@ -590,7 +615,8 @@
     DrawAt(bonusPlate, 0, 0);
     for (int32_t outfit = 0; outfit < Outfits; ++outfit) {
         const int32_t y = PrizePlaqueY[outfit];
-        // A plaque is lit, with its bonus amount, only while its outfit is complete.
+        // A plaque is lit, with its bonus amount, only while its outfit is complete and no reel is
+        // turning.
         if (!IsFullOutfit(outfit)) {
             DrawAt(prizeOff[outfit], 651, y);
             continue;
@@ -627,8 +653,7 @@
         // During a reveal, only hidden reels flip. Shown reels, and the reels not respun by a
         // single lever, show their select picture. Outside spinning, every window shows the idle
         // pictures.
-        const bool flipping = spinning && !revealed[reel] &&
-                              (spinState == SpinAllRevealState ? reel <= currentReel : reel == currentReel);
+        const bool flipping = IsReelTurning(spinState, reel, currentReel, revealed[reel] != 0);
         const int32_t item = shownItem[reel];
         if (flipping)
             DrawAt(flipPictures[reel][std::clamp(flipFrame[reel], 0, FlipFrames - 1)], at.x, at.y);
